bench_signit measures one document size per invocation. `--pages 10,50` quietly measures 10 pages and drops the rest. Its peak memory figure is also blurred: the certificate and the test document are made in the same process, so their peak can hide what signing needs.

Let `--pages` take a comma-separated list, and report each size in turn with a peak memory figure that leaves out the setup, the making of the document and the other sizes. A list with a missing or non-positive count is refused with exit code 2. A single count keeps its present output lines. The first failure still ends the benchmark with code 1.

The present `main` does everything in one process. It calls `set_up_machine`, builds the PDF with `document(pages)`, takes `bench::peak_mb()` as `before`, signs `runs` copies and prints the mean next to a second `bench::peak_mb()`. That order is fine for the timings, because only the span from `create_object` to `edit.reset()` is on the clock. It is not fine for the memory figure.

`bench::peak_mb()` reads the resident high-water mark from `getrusage`, and that mark never falls. By the time `before` is taken, it already covers the certificate made by the setup and whatever memory `document` needed. If signing needs less than those two at their worst, the final peak equals `before` and the line says nothing about signing. The figure only becomes meaningful once signing outgrows the preparation.

The second gap is the page count. `pages` is a single `int` filled by `std::atoi`, which stops at the first character that is not a digit. With `--pages 10,50`, `atoi` yields 10, the check `pages < 1` passes, and the program prints an `input: 10 pages` line and finishes normally. Nothing tells the user that 50 was ignored. Seeing how signing scales with the document means starting the program once per size.

The two gaps belong together. If I merely wrapped a loop over sizes around the present body, the high-water mark would carry over from one size to the next: after a large document, a smaller one would show the large one's peak. A list of sizes is only useful if each size starts with a fresh mark, and on Linux that most simply means a fresh process.

`bench_support.h` already offers `in_own_process`, which forks, runs a function and waits for it, so I build on that instead of starting the program again through its own command line. I use three kinds of child: one for the setup, one per size that writes the unsigned document to a file, and one per size that reads this file and signs. The parent only parses options, makes the machine folder and removes it, so it stays small and a child inherits little from it.

Putting the setup in a child also avoids a trap. The registry hives are SQLite databases, and a connection that is open across a fork must not be used in the child. If the parent ran `set_up_machine` itself, it would probably hold such connections when it forks. With the setup in its own process, the parent does not touch the registry through that function, and each child opens what it needs. The machine folder reaches the children through the environment variable and through the state `platform::core::set_machine_folder` leaves in the parent, both of which a fork copies.

Standard output needs care. `in_own_process` ends the child with `_exit`, which does not flush stdio, so text still buffered when output goes to a file or pipe would be lost. If the parent had buffered text of its own, a child that flushes would print a copy of it. A small helper, `in_child`, therefore flushes before the fork and again at the end of the step inside the child.

The helper also has to read the outcome correctly. A step that returns false has already printed its reason through `fail`, so exit status 1 needs no second message. Any other status but 0 means the child crashed or was killed, and that gets a message. A failed fork is subtler: `in_own_process` starts with `status` and the usage at zero, so when no child exists the result has exit code 0 and a peak of 0. A process that really ran never has a peak of 0, so I treat that combination as a failure too.

Moving signing into a fresh process affects the first run. Today `register_library` loads the libraries in the same process before any timing, and they may well stay loaded. In a new process the first `create_object` inside the timed span would also load the library. So `sign_document` creates one `nuvexapdf.edit` object before taking `before` and holds it during the runs. If that creation fails I do not report it separately, because the first run then fails with the same `signit failed` message as now. Other libraries that signing loads on demand may still cost the first run something; that remains to be checked.

I keep writing each copy with `write_all_atomic` from bytes held in memory, instead of switching to `CopyFile`. The two may leave the disk in different states just before the clock starts, and I do not want the timings to shift for that reason. The price is that the input bytes are part of `before`, but they are held today as well. What disappears from the figure is the memory needed to generate them.

For the list, `page_counts` splits at commas and applies `atoi` to each piece, so a plain number is read exactly as before. An empty piece gives 0. `--pages 10,` therefore becomes 10 and 0 and is refused with exit code 2, whereas today it is accepted as 10. `--pages 10,,50` is refused in the same way, and so is an empty argument. The split always yields at least one number, and the default list holds 50, so taking the smallest element is safe.

For `--pages 10,50 --runs 2` the new program prints an `input: 10 pages` line, two run lines and a mean line with the peak of that signing process, and then the same four lines for 50 pages. For plain `--pages 50 --runs 2` the lines have the same form as today. The number in brackets before signing will probably be lower, because the setup and the document generation are no longer in it, and the header comment should say what the figure now covers.

Failure keeps its meaning. The loop chains the steps with `&&`, so once the setup, an input or a signing fails, no later size is started and the program returns 1. Sizes already measured keep their output. Since the parent outlives its children, it also reaches `remove_all` when a child crashes in the middle of signing, which a crash today would skip. The signed files keep their names from one size to the next and are simply replaced.

A check of this should pin down a few things: that two counts give two `input:` lines in the order asked for, also with output redirected to a file, where a missing flush would show as lost or doubled lines; that `10,` and `0` give exit code 2; and that `--pages 200,10` reports a peak for 10 pages that is not held up by the 200-page one. The exact megabytes and milliseconds depend on the machine and should not be asserted.

@@ -1,19 +1,25 @@
 // The signing library on a 50-page PDF: nuvexapdf.edit's signit signs a
 // copy of the file in place (opening, byte editing, the detached signature,
 // writing), as the engine hands it over. Reports the time per signing, the
-// size and the peak memory of the process. Runs in a machine folder of its
-// own (removed afterwards), with a certificate made for the run.
+// size and the peak memory of the signing process. Runs in a machine folder
+// of its own (removed afterwards), with a certificate made for the run.
 //
-//   bench_signit [--pages N] [--runs R] [--stamp]
+// --pages takes one page count or several ("10,50,200"). Each size is signed
+// in a process of its own, so its peak memory holds neither the setup, nor
+// the making of the document, nor the other sizes.
+//
+//   bench_signit [--pages N[,N...]] [--runs R] [--stamp]
 #include <unistd.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,73 +106,115 @@
     return true;
 }
 
+// The unsigned document: one process writes it, the process that signs reads it.
+constexpr const char* kInput = "C:\\out\\input.pdf";
+
+// The counts of a list "N,N,...", at least one. A piece that holds no number gives 0, which main
+// refuses.
+std::vector<int> page_counts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        counts.push_back(std::atoi(list.substr(at, end - at).c_str()));
+        at = end + 1;
+    }
+    return counts;
+}
+
+// Runs one step in a process of its own; true when the step ran and returned true.
+bool in_child(const std::function<bool()>& step) {
+    // The child ends without flushing stdio, so it flushes itself; what the parent has buffered
+    // goes out first, or the child would print it again.
+    std::fflush(stdout);
+    const bench::Run run = bench::in_own_process([&] {
+        const bool ok = step();
+        std::fflush(stdout);
+        return ok ? 0 : 1;
+    });
+    if (run.exit_code == 1) return false;  // the step has said why
+    // A peak of 0 means that no process was started.
+    if (run.exit_code != 0 || run.peak_mb <= 0) return fail("a step's process did not run to its end");
+    return true;
+}
+
+bool write_input(int pages) {
+    const std::vector<uint8_t> pdf = document(pages);
+    return platform::files::write_all_atomic(kInput, pdf.data(), pdf.size()) || fail("the input cannot be written");
+}
+
+// Signs `runs` copies of the input and prints the figures of this process.
+bool sign_document(int pages, int runs, bool stamp) {
+    const auto pdf = platform::files::read_all(kInput);
+    if (!pdf) return fail("the input cannot be read");
+    std::printf("input: %d pages, %zu bytes%s\n", pages, pdf->size(), stamp ? ", with the stamp" : "");
+    // This object keeps the library loaded, so that no run is timed with the loading. If it
+    // cannot be created, the first run fails.
+    const com::ObjectRef held = com::create_object("nuvexapdf.edit");
+    const double before = bench::peak_mb();
+    double total = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Each run gets its own file, freshly written from the unsigned document outside the
+        // timed span. Because pdfpath and savepath are the same, the file is signed in place.
+        const std::string path = "C:\\out\\sign" + std::to_string(r) + ".pdf";
+        platform::files::write_all_atomic(path, pdf->data(), pdf->size());
+        const auto start = std::chrono::steady_clock::now();
+        com::ObjectRef edit = com::create_object("nuvexapdf.edit");
+        edit.put("username", "alice");
+        edit.put("pdfpath", path);
+        edit.put("savepath", path);
+        // This counts as a failure if the object could not be created, or if signit's result
+        // is not a boolean true.
+        const bool ok = edit && edit.call("signit").value.to_bool().value_or(false);
+        edit.reset();
+        // The clock is read after edit.reset(), so the time covers creating the object,
+        // signing, and releasing the object.
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first failure ends the loop, and no mean is printed.
+        if (!ok) return fail("signit failed");
+        total += s;
+        // If the file is missing, the printed size is 0.
+        std::printf("run %d: signed in %.1f ms, %lld bytes\n", r + 1, s * 1000,
+                    static_cast<long long>(platform::files::FileSize(path).value_or(0)));
+    }
+    std::printf("mean %.1f ms per signing; peak memory %.1f MB (%.1f MB before signing)\n",
+                total * 1000 / runs, bench::peak_mb(), before);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pages = 50, runs = 5;
+    std::vector<int> pages{50};
+    int runs = 5;
     bool stamp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc) {
-            pages = std::atoi(argv[++i]);
+            pages = page_counts(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (a == "--stamp") {
             stamp = true;
         } else {
-            std::fprintf(stderr, "usage: bench_signit [--pages N] [--runs R] [--stamp]\n");
+            std::fprintf(stderr, "usage: bench_signit [--pages N[,N...]] [--runs R] [--stamp]\n");
             return 2;
         }
     }
-    if (pages < 1 || runs < 1) return 2;
+    if (runs < 1 || *std::min_element(pages.begin(), pages.end()) < 1) return 2;
 
     std::string folder = (fs::temp_directory_path() / "nuvexa-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     setenv("NUVEXA_MACHINE", folder.c_str(), 1);
     // The machine folder is given both through the environment and to platform::core.
     platform::core::set_machine_folder(folder);
-    int rc = 0;
-    if (!set_up_machine(stamp)) {
-        rc = 1;
-    } else {
-        const std::vector<uint8_t> pdf = document(pages);
-        std::printf("input: %d pages, %zu bytes%s\n", pages, pdf.size(), stamp ? ", with the stamp" : "");
-        const double before = bench::peak_mb();
-        double total = 0;
-        for (int r = 0; r < runs; ++r) {
-            // Each run gets its own file, freshly written from the unsigned document outside the
-            // timed span. Because pdfpath and savepath are the same, the file is signed in place.
-            const std::string path = "C:\\out\\sign" + std::to_string(r) + ".pdf";
-            platform::files::write_all_atomic(path, pdf.data(), pdf.size());
-            const auto start = std::chrono::steady_clock::now();
-            com::ObjectRef edit = com::create_object("nuvexapdf.edit");
-            edit.put("username", "alice");
-            edit.put("pdfpath", path);
-            edit.put("savepath", path);
-            // This counts as a failure if the object could not be created, or if signit's result
-            // is not a boolean true.
-            const bool ok = edit && edit.call("signit").value.to_bool().value_or(false);
-            edit.reset();
-            // The clock is read after edit.reset(), so the time covers creating the object,
-            // signing, and releasing the object.
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The first failure ends the loop with code 1, and no mean is printed.
-            if (!ok) {
-                fail("signit failed");
-                rc = 1;
-                break;
-            }
-            total += s;
-            // If the file is missing, the printed size is 0.
-            std::printf("run %d: signed in %.1f ms, %lld bytes\n", r + 1, s * 1000,
-                        static_cast<long long>(platform::files::FileSize(path).value_or(0)));
-        }
-        if (rc == 0)
-            std::printf("mean %.1f ms per signing; peak memory %.1f MB (%.1f MB before signing)\n",
-                        total * 1000 / runs, bench::peak_mb(), before);
-    }
+    // The setup has a process of its own too, so this one holds no open registry when it forks.
+    // After the first failure no further step is started.
+    bool ok = in_child([&] { return set_up_machine(stamp); });
+    for (const int count : pages)
+        ok = ok && in_child([&] { return write_input(count); }) &&
+             in_child([&] { return sign_document(count, runs, stamp); });
     // The folder is removed on failure as well, and the error_code keeps remove_all from throwing.
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return rc;
-}
+    return ok ? 0 : 1;
+}
